The RyVec3 tests check +, -, * and / on fresh results, but hardly touch the forms that change a vector in place. Nothing checks +=, -= or *=, while /= and normalize() are tried only where the result is zero. Writing through an index, !=, and a factor on the left are unchecked too. Please cover these, including chained assignments, an operand that is the vector itself or one of its own components, a negative zero divisor, and very small, very large and extreme finite values. A slip there would silently move geometry. The existing checks must stay.

The arithmetic test draws two random vectors and a factor between 0.5 and 4, and compares `a / s` and its neighbours with double precision references. In all of those checks the operands are const and the result is a new temporary. The forms that modify an existing vector therefore get no evidence from that loop, although a caller is just as likely to write `v += offset` as `v = v + offset`.

The nearest thing to in-place coverage is the division test, where a vector is divided by zero with `/=` and then normalized. Both steps end in the zero vector. A broken `normalize()` that left a zero vector alone and did nothing else would satisfy that check. An assigning division that always cleared its target would pass as well.

In the header, each assigning operator is written as the binary operator followed by an assignment to `*this`, and `normalize()` assigns the result of `normalized()`. That gives me a sharp expectation: the two forms must agree exactly, not merely within a tolerance. I can use `QCOMPARE` on whole vectors, because `RyVec3` compares its components with plain equality.

I prefer that to repeating the double precision references for every assigning operator. The binary forms are already measured against doubles, so exact agreement with them carries the same accuracy over. It also catches something that a tolerance of 1e-5 would hide, namely an assigning form that rounds differently from its binary counterpart.

Unary minus and the factor on the left are different, because they are not assigning forms. They belong in the existing arithmetic loop, where the double values are at hand. Negating a float is exact, so the distance from the negated double values must be exactly 0.0. For the left factor, `s * a` must equal `a * s`, since the free operator only swaps its arguments.

The return value of the assigning operators needs its own check. If `+=` returned a copy, a single statement would still look right, but a chain would apply its later steps to a temporary. So I run a chain of all four operators on one vector and compare it with the same steps in binary form. I also check that the address of `chained += b` is the address of `chained`.

The most interesting case is an operand that aliases the target. Take the vector (2, 4, 8) and multiply it by its own `x`. The correct result is (4, 8, 16). An operator that took the factor by reference and updated one component after another would first set `x` to 4, and would then produce (4, 16, 32). Today the factor is passed by value, so the correct result follows, but the present lines would not notice if a later optimisation changed that.

The same concern applies to adding or subtracting the vector itself. Adding must give `a * 2.0f`, and this is exact because doubling a float of this size loses nothing. Subtracting must give the zero vector. I reach the operand through a const reference called `same`, since some compilers warn when a variable is subtracted from itself by name, and the reference expresses the aliasing just as well.

Writing through the index operator deserves fixed values rather than random ones. Starting from (5, 6, 7), a write of -2 to index 1 must give (5, -2, 7), with the other two components unchanged. That makes a wrong mapping obvious for each of the three indices. The same loop suits inequality: after the write exactly one component differs, so `!=` must be true and `==` false, and restoring the component must reverse both. Checking each index separately matters, because a comparison that forgot `z` would only fail for index 2. Zeros of opposite sign must still count as equal.

For division by zero, I keep the existing sequence and continue with the same variable. Dividing (5, 6, 7) by `-0.0f` in place must give the zero vector, whereas plain floating-point division would give negative infinities. Dividing (5, 0, 7) by its own `y` combines the zero guard with aliasing and must also give the zero vector. The first of these has a binary counterpart in the checks, but the in-place form is only tried with positive zero today.

For lengths, the normalizing checks next to the angle check use `normalized()` with 3e38 and with subnormal components. I add `normalize()` on the same inputs with the same tolerances, 1e-4 for the subnormal pair and 1e-6 for the large one. The looser bound is deliberate: a subnormal float such as 3e-40 has few significant bits, so its direction is already slightly off before any normalizing happens. Together these give `normalize()` real non-zero work, with expected directions that are known in advance.

The test with arbitrary finite input needs more care. If both `x` components are the largest float, the sum overflows to infinity, and this is permitted because the existing check only rules out NaN. Comparing the in-place sum with `a + b` still works, since infinity equals infinity. The comparison also excludes NaN by itself, as a NaN component would make equality false. However, I must not chain operators here: infinity times zero is NaN, and that would break an expectation which was never promised. Each operator therefore starts from a fresh copy of `a`.

In that same loop, `normalize()` can be compared exactly with `normalized()`, because the function it calls receives the same input. I also compare the left factor there, so that overflow and rounding to zero are covered for it. Negating a finite float always gives a finite float, so `-a` must be finite. The random draws come after none of these checks, so the sequence of inputs in the loop stays as it is.

The comment at the top of the file lists what the tests establish, so it should mention the exact agreement and the aliased operands. Nothing else has to change, because the new cases use only operators that `RyVec3` already declares and helpers that the tests already have. The cost is a few more cheap comparisons per random case, which is small beside the square roots and trigonometry that probably dominate the run.

@@ -3,7 +3,8 @@
  * from the Plain helpers over Cases random inputs in each slot. It also fixes the results for edge
  * input. The angle to a zero vector is π/2, dividing by zero or normalizing zero gives the zero
  * vector, and the rotation to a zero or parallel vector is the identity. Lengths of very small and
- * very large vectors must neither underflow nor overflow.
+ * very large vectors must neither underflow nor overflow. The assigning operators must give exactly
+ * what the binary ones give, also when the operand is the vector itself or one of its components.
  */
 #include "PlainMath.h"
 
@@ -14,6 +15,9 @@
     Q_OBJECT
 private slots:
     void arithmeticMatchesDoubles();
+    void assigningOperatorsMatchTheBinaryOnes();
+    void assigningOperatorsTakeTheirOwnVectorOrComponent();
+    void indexedWriteChangesOneComponent();
     void angleIsBetweenZeroAndPi();
     void angleToAZeroVectorIsARightAngle();
     void rotationToCarriesTheOtherVectorOntoThisOne();
@@ -36,6 +40,9 @@
         QVERIFY(distance(a - b, {da[0] - db[0], da[1] - db[1], da[2] - db[2]}) < 1e-5);
         QVERIFY(distance(a * s, {da[0] * s, da[1] * s, da[2] * s}) < 1e-5);
         QVERIFY(distance(a / s, {da[0] / s, da[1] / s, da[2] / s}) < 1e-5);
+        // Negation is exact, and the side on which the factor stands makes no difference.
+        QVERIFY(distance(-a, {-da[0], -da[1], -da[2]}) == 0.0);
+        QCOMPARE(s * a, a * s);
         QVERIFY(std::fabs(a.dot(b) - dot(da, db)) < 2e-5);
         QVERIFY(distance(a.cross(b), cross(da, db)) < 5e-5);
         QVERIFY(std::fabs(a.length() - length(da)) < 2e-6);
@@ -46,6 +53,73 @@
     QCOMPARE(RyVec3::axis(0), RyVec3(1, 0, 0));
     QCOMPARE(RyVec3::axis(1), RyVec3(0, 1, 0));
     QCOMPARE(RyVec3::axis(2), RyVec3(0, 0, 1));
+}
+
+void RyVec3Test::assigningOperatorsMatchTheBinaryOnes()
+{
+    Random random;
+    for (int n = 0; n < Cases; ++n) {
+        const RyVec3 a = random.vector();
+        const RyVec3 b = random.vector();
+        const float s = float(random.number(0.5, 4));
+        // The binary operators are checked against doubles, so exact agreement is enough here.
+        RyVec3 sum = a;
+        sum += b;
+        QCOMPARE(sum, a + b);
+        RyVec3 reduced = a;
+        reduced -= b;
+        QCOMPARE(reduced, a - b);
+        RyVec3 scaled = a;
+        scaled *= s;
+        QCOMPARE(scaled, a * s);
+        RyVec3 divided = a;
+        divided /= s;
+        QCOMPARE(divided, a / s);
+        // Each operator returns the vector itself, so a chain keeps changing the same one.
+        RyVec3 chained = a;
+        (((chained += b) -= a) *= s) /= s;
+        QCOMPARE(chained, (a + b - a) * s / s);
+        QVERIFY(&(chained += b) == &chained);
+    }
+}
+
+void RyVec3Test::assigningOperatorsTakeTheirOwnVectorOrComponent()
+{
+    Random random;
+    for (int n = 0; n < Cases; ++n) {
+        const RyVec3 a = random.vector();
+        RyVec3 v = a;
+        const RyVec3 &same = v;
+        v += same;
+        QCOMPARE(v, a * 2.0f);
+        v -= same;
+        QCOMPARE(v, RyVec3());
+        // The component must keep its old value until all three are computed.
+        for (int i = 0; i < 3; ++i) {
+            v = a;
+            v *= v[i];
+            QCOMPARE(v, a * a[i]);
+            v = a;
+            v /= v[i];
+            QCOMPARE(v, a / a[i]);
+        }
+    }
+}
+
+void RyVec3Test::indexedWriteChangesOneComponent()
+{
+    const RyVec3 start(5, 6, 7);
+    for (int i = 0; i < 3; ++i) {
+        RyVec3 v = start;
+        v[i] = -2.0f;
+        QCOMPARE(v, RyVec3(i == 0 ? -2.0f : 5.0f, i == 1 ? -2.0f : 6.0f, i == 2 ? -2.0f : 7.0f));
+        // One differing component is enough to make two vectors unequal.
+        QVERIFY(v != start && !(v == start));
+        v[i] = start[i];
+        QVERIFY(v == start && !(v != start));
+    }
+    // Zeros of opposite sign are equal.
+    QVERIFY(!(RyVec3(0.0f, -0.0f, 0.0f) != RyVec3(-0.0f, 0.0f, -0.0f)));
 }
 
 void RyVec3Test::angleIsBetweenZeroAndPi()
@@ -148,6 +222,13 @@
     QCOMPARE(v, RyVec3());
     v.normalize();
     QCOMPARE(v, RyVec3());
+    // In place, a negative zero and a zero component of the vector itself count as zero too.
+    v = RyVec3(5, 6, 7);
+    v /= -0.0f;
+    QCOMPARE(v, RyVec3());
+    v = RyVec3(5, 0, 7);
+    v /= v.y;
+    QCOMPARE(v, RyVec3());
     QCOMPARE(RyVec3().length(), 0.0f);
 }
 
@@ -161,6 +242,13 @@
     QVERIFY(distance(RyVec3(3e-40f, 4e-40f, 0).normalized(), {0.6, 0.8, 0.0}) < 1e-4);
     QVERIFY(distance(RyVec3(3e38f, 0, -3e38f).normalized(), {std::sqrt(0.5), 0.0, -std::sqrt(0.5)}) < 1e-6);
     QVERIFY(std::fabs(RyVec3(1e-30f, 0, 0).getAngleTo(RyVec3(0, 1e30f, 1e30f)) - Pi / 2) < 1e-6);
+    // normalize must reach the same directions in place.
+    RyVec3 tiny(3e-40f, 4e-40f, 0);
+    tiny.normalize();
+    QVERIFY(distance(tiny, {0.6, 0.8, 0.0}) < 1e-4);
+    RyVec3 large(3e38f, 0, -3e38f);
+    large.normalize();
+    QVERIFY(distance(large, {std::sqrt(0.5), 0.0, -std::sqrt(0.5)}) < 1e-6);
 }
 
 void RyVec3Test::noNanFromFiniteInput()
@@ -171,6 +259,21 @@
         const RyVec3 b = random.anyVector();
         const float s = random.anyFinite();
         QVERIFY(!hasNan(a + b) && !hasNan(a - b) && !hasNan(a * s) && !hasNan(a / s) && !hasNan(a.cross(b)));
+        // Equality also rules out NaN and still holds where both sides overflow to infinity. Each
+        // operator starts from a, because infinity times zero in a chain would be NaN.
+        RyVec3 sum = a;
+        sum += b;
+        RyVec3 reduced = a;
+        reduced -= b;
+        QVERIFY(sum == a + b && reduced == a - b);
+        RyVec3 scaled = a;
+        scaled *= s;
+        RyVec3 divided = a;
+        divided /= s;
+        QVERIFY(scaled == a * s && scaled == s * a && divided == a / s);
+        RyVec3 normal = a;
+        normal.normalize();
+        QVERIFY(normal == a.normalized() && finite(-a));
         QVERIFY(!std::isnan(a.dot(b)) && std::isfinite(a.length()) && std::isfinite(a.getAngleTo(b)));
         QVERIFY(finite(a.normalized()) && finite(a.getRotationTo(b)));
         QVERIFY(finite((a / s).normalized()) && finite(a.cross(b).normalized()));
